When a stretch handed to TextRanges::firstMismatch or lastMismatch runs past the end of its text, the comparison stops quietly at that end. If the characters before it match, the answer is -1, which tells the caller that the whole stretch is equal although part of it was never compared. Offsets that could not be compared should count as differing. When that decides the answer, a warning should say which text was too short, where both stretches begin and how much was compared. Results for stretches that lie within both texts must stay as they are.

forEachPair walks the runs of both texts in step, and unless visit returns false, its loop has two ways to finish. Either done reaches length, or one of the indices l and r reaches the end of its run list. The comment above the loop says as much, but the function returns void, so the functions that call it cannot tell a complete walk from one that ran out of text.

Both public functions start with found at -1 and change it only when a visited piece contains a mismatch. If the walk ends early and the visited pieces were equal, -1 comes back, and that value is supposed to mean equality. DifferenceWalk tests the result of firstMismatch with >= 0, so such an answer passes there for a confirmed match. A wrong offset or step in a caller would then probably show up as a difference missing from the comparison, with no hint of where it came from.

Take a left text of 140 characters read from 100, a right text of 80 characters read from 0, and a length of 60. Only 40 characters exist on the left. If those 40 match the right text, firstMismatch returns -1 today, and so does lastMismatch, although 20 offsets were never looked at. With the change, firstMismatch returns 40 and lastMismatch returns 59, and each call logs that 40 of 60 characters were compared and that the left text is too short.

The information needed is already in forEachPair, because done counts the characters of the pieces that visit has accepted. I return it. When the walk completes, it equals length. When a text ends first, it is the offset of the first character that could not be paired. When visit returns false, it is the start of the refused piece, which is also below length, so firstMismatch must look at found before it draws any conclusion from a short count.

For firstMismatch, a mismatch inside the covered part is still the right answer, whatever happens further on. If the texts in my example differ at offset 10, the result is 10 today and remains 10, and I log nothing, because the missing tail has no influence on it. Only when found is still negative and covered is less than length do I warn and return covered. lastMismatch is different: the uncovered offsets are always the highest ones, so length - 1 is the answer even if a mismatch was found earlier. With the difference at 10, it returns 10 today and will return 59.

I considered a Q_ASSERT on the bounds instead. It would stop a debug build at the faulty call, but in a release build it normally disappears, and the false equality would remain. Throwing is no better, since neither function's interface announces an exception and callers may well run on worker threads. Counting the missing offsets as differing fits the existing return values, needs no change in the header and errs in the safe direction: a caller may look more closely at a place than necessary, but it does not skip one.

If both texts end at the same offset, one could argue that nothing differs there, since neither side has a character. I still count those offsets as differing. The caller asked about characters that do not exist, and -1 would once more claim a check that did not take place. The warning covers this case too: it compares length with what remains after each starting offset, and says that both texts are too short when both fall short.

The message has to be enough to find the faulty arithmetic. It therefore names the function, gives the covered count and the requested length, says which text is too short, and gives each starting offset with the size of its text. qWarning with QDebug streaming prints qsizetype values without casts or format specifiers, and Qt's message functions can be used from any thread. I include QDebug explicitly rather than rely on what QtGlobal happens to bring in.

Correct calls keep their results. When every character is covered, both new conditions are false and found is returned as before. A length of zero never enters the loop, so covered is 0, which is not less than length, and the result remains -1 without a warning. ChangedCharacters passes lengths named shorter and bound, which are probably limited to both stretches already. The steps in DifferenceWalk and TextComparison probably are too, but that still has to be checked, because a caller that overshoots will now get a different answer.

A test should pin down the example with 140 and 80 characters: 40 and 59 when the covered part is equal, 10 and 59 when it differs at 10. QTest::ignoreMessage can expect the warning where one is due. It should repeat the equal case with the sides swapped, and include a stretch that ends exactly at the end of both texts, which must give -1 without a warning. A text made of several runs is worth including, so that the covered count is a sum over more than one piece.

@@ -5,10 +5,16 @@
  * both sides hold the same kind or by SSE2 widening for Latin-1 against UTF-16. Only a block that
  * differs is then scanned one character at a time. Offsets returned count from the stretches'
  * start.
+ *
+ * A stretch that runs past the end of its text is a mistake of the caller's. The offsets that
+ * could not be compared then count as differing, never as equal, and a warning is logged when
+ * that decides the answer.
  */
 #include "TextRanges.h"
 
 #include "ComparedText.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -122,17 +128,20 @@
 }
 
 // The pieces of run that the two stretches share, in order: visit(a, b),
-// both of one length, while it returns true.
+// both of one length, while it returns true. Returns how many characters the
+// accepted pieces hold: length, unless visit returned false or a text ended
+// first.
 template <typename Visit>
-void forEachPair(const ComparedText &left, qsizetype leftFrom, const ComparedText &right, qsizetype rightFrom,
-                 qsizetype length, Visit &&visit)
+qsizetype forEachPair(const ComparedText &left, qsizetype leftFrom, const ComparedText &right, qsizetype rightFrom,
+                      qsizetype length, Visit &&visit)
 {
     const auto &leftRuns = left.runs();
     const auto &rightRuns = right.runs();
     std::size_t l = left.runAt(leftFrom);
     std::size_t r = right.runAt(rightFrom);
     qsizetype done = 0;
-    // The walk also stops if either text runs out of runs before length is covered.
+    // The walk also stops if either text runs out of runs before length is covered; done is then
+    // the first offset that has no character on one side at least.
     while (done < length && l < leftRuns.size() && r < rightRuns.size()) {
         Run a = leftRuns[l];
         Run b = rightRuns[r];
@@ -154,7 +163,7 @@
         a.length = b.length = take;
         a.position = done; // offset within the stretches
         if (!visit(a, b))
-            return;
+            return done;
         done += take;
         // A run is left only once a piece reached its end; both sides may advance together.
         if (skipA + take == leftRuns[l].length)
@@ -162,6 +171,22 @@
         if (skipB + take == rightRuns[r].length)
             ++r;
     }
+    return done;
+}
+
+// Logs that only `covered` of the `length` characters asked for could be
+// compared, with what it takes to find the wrong offset or length.
+void warnUncovered(const char *function, const ComparedText &left, qsizetype leftFrom, const ComparedText &right,
+                   qsizetype rightFrom, qsizetype length, qsizetype covered)
+{
+    const bool leftShort = length > left.size() - leftFrom;
+    const bool rightShort = length > right.size() - rightFrom;
+    const char *tooShort = leftShort && rightShort ? "both texts are"
+        : leftShort                                ? "the left text is"
+                                                   : "the right text is";
+    qWarning().nospace() << "TextRanges::" << function << ": compared " << covered << " of " << length
+                         << " characters, " << tooShort << " too short: left from " << leftFrom << " of "
+                         << left.size() << ", right from " << rightFrom << " of " << right.size();
 }
 
 } // namespace
@@ -172,13 +197,19 @@
                         qsizetype length)
 {
     qsizetype found = -1;
-    forEachPair(left, leftFrom, right, rightFrom, length, [&](const Run &a, const Run &b) {
+    const qsizetype covered = forEachPair(left, leftFrom, right, rightFrom, length, [&](const Run &a, const Run &b) {
         const qsizetype at = mismatchIn<false>(a, b, a.length);
         if (at >= 0)
             found = a.position + at;
         // Returning false once a mismatch is found stops the walk at the first piece that differs.
         return found < 0;
     });
+    // A mismatch found stands whatever follows it; without one, -1 would call equal what was
+    // never compared.
+    if (found < 0 && covered < length) {
+        warnUncovered("firstMismatch", left, leftFrom, right, rightFrom, length, covered);
+        return covered;
+    }
     return found;
 }
 
@@ -187,13 +218,18 @@
 {
     // Pairs come from the start; the last mismatch is in the last pair that has one.
     qsizetype found = -1;
-    forEachPair(left, leftFrom, right, rightFrom, length, [&](const Run &a, const Run &b) {
+    const qsizetype covered = forEachPair(left, leftFrom, right, rightFrom, length, [&](const Run &a, const Run &b) {
         const qsizetype at = mismatchIn<true>(a, b, a.length);
         if (at >= 0)
             found = a.position + at;
         // Every piece is searched; a later find overwrites an earlier one.
         return true;
     });
+    // Offsets not covered lie after any mismatch found, so the last of them is the answer.
+    if (covered < length) {
+        warnUncovered("lastMismatch", left, leftFrom, right, rightFrom, length, covered);
+        return length - 1;
+    }
     return found;
 }
 
